The payment dot in the orders list says that an order is partly paid, but not how much is still owed. In the same way, a paid order looks fully settled even when part of it has been refunded. Staff have to open the order to find either figure. When a row's payment lines give the information, the dot's tooltip should also state the amount left to pay on a partly paid order, and the amount refunded on a paid one. Without a usable amount, the tooltip should keep its present wording. Colours and halos stay as they are.

The row model takes its dot directly from p4vPaymentDot(order.paymentStatus), so the tooltip depends on the status code alone. Code 2 always reads "Paiement partiel" and code 1 always reads "Commande payée", whatever has been collected or given back. The row does show order.amount, but that is the full price. For a partly paid order, the useful figure is the difference between that price and what has been received, and the row gives no hint of it.

The data needed is already on the order. Order carries paymentLines, and each OrderPaymentLine has an amount and an isRefund flag. The amount is positive for payments and refunds alike, so simply adding the lines up would count a refund as money received. I therefore keep two sums, paid and refunded, and let isRefund alone decide which one a line goes to. Each line amount passes through finiteOrZero, so one unreadable number cannot spoil a whole sum.

The obvious place for the new text is p4vPaymentDot itself, but that function receives only the status. Giving it the order would change a signature that the header declares, and a test compares its full result, tooltip included, for given statuses. The row model has the whole order at hand, so it can complete the tooltip after it gets the dot. The dot function keeps its plain wording, and a comment beside code 2 tells the next reader where the amount comes from.

For code 2, the amount received is paid minus refunded, and the amount left is order.amount minus that result. Subtracting refunds follows the convention that Order::hasRefundablePayment is documented with, namely payments minus refunds. For code 1, I state only the refunded sum. A remainder would be misleading there, because the server already calls the order paid and a refund does not mean that the customer owes money again. Other codes gain nothing: their tooltips do not claim that money was received, and the row already shows the full price.

Take an order of 30.00 with paymentStatus 2 and one payment line of 12.50. At present its tooltip is "Paiement partiel". With the change, received is 12.50 and left is 17.50, so the tooltip becomes "Paiement partiel (reste 17.50€ à payer)". If the same order also has a refund line of 2.50, received drops to 10.00 and the tooltip announces 20.00€ left.

Take next an order of 30.00 with paymentStatus 1, a payment line of 30.00 and a refund line of 5.00. Today it reads "Commande payée", exactly like an order with no refund at all. After the change it reads "Commande payée (remboursement de 5.00€)". Without the refund line, the refunded sum is 0 and the text stays "Commande payée". The dot's colour and halo opacity are untouched in both examples, because only the tooltip member is extended.

Some orders cannot give a sensible remainder. Orders in a list reply may well arrive without payment lines; I have not checked what the server sends there. With an empty list both sums are 0, and a code 2 order must not then claim that its full price is still due as though that had been worked out. So the remainder appears only when the net amount received is at least half a cent. The same condition covers an order whose refunds equal or exceed its payments, which would otherwise announce a remainder as large as the price or larger.

The opposite contradiction is also possible: the status says partial while the lines already cover the price. The remainder is then zero or negative, and the tooltip keeps its plain wording instead of printing "0.00€" or a negative sum. The limit of 0.005 also absorbs the tiny residues that subtracting doubles leaves behind, while a true remainder of one cent still shows. A non-finite order.amount counts as 0, which makes the remainder negative and leads to the same plain text.

One point still has to be checked against real orders: whether order.amount already includes delivery and platform fees and has discounts taken off. I treat it as the total to pay because it is the amount that the row itself displays, so the tooltip agrees with the figure beside it. p4vMoneyText formats both, which keeps decimals and the euro sign consistent. The extra cost is one pass over the order's payment lines, probably a handful, so building a row for every order should stay cheap.

Tests should call p4vOrdersRowModel and compare row.dot.tooltip for both worked examples, including the partly paid order with a refund. They should also pin down the plain wording for code 2 with no lines, with payments that cover the price, and with refunds that cancel the payments. An unpaid order that has payment lines should keep its text too. The present checks on p4vPaymentDot should need no change, since its results stay the same. A check that colour and haloOpacity still equal those of p4vPaymentDot for the same code would complete the set.

@@ -4,7 +4,8 @@
  * orders held otherwise. The larger of that count and the number held is the total that page count
  * and load offset work from, and the page itself is cut from the orders held. Row models take
  * their texts from the order vocabulary and add the customer's short form, payment dot and logo
- * choice.
+ * choice. The dot's tooltip also tells what is left to pay of a partly paid order and what was
+ * refunded of a paid one, as far as the payment lines give it.
  */
 #include "orders/rules/orders_list_rules.h"
 
@@ -25,6 +26,9 @@
 constexpr QRgb kRed = kP4VDangerRgb;
 constexpr QRgb kMuted = kP4VMutedInkRgb;
 
+// Half a cent: an amount below it would read "0.00€" and is not worth showing.
+constexpr double kSmallestShownAmount = 0.005;
+
 // A figure the server sent, never NaN or infinite on screen.
 double finiteOrZero(double value)
 {
@@ -42,6 +46,47 @@
 bool isCancelledStatus(std::int64_t status)
 {
     return status == 3 || status == 7 || status == 9;
+}
+
+struct PaymentSums {
+    double paid = 0;
+    double refunded = 0;
+};
+
+// Payments and refunds apart: a line's amount is positive for both, only isRefund tells which.
+PaymentSums paymentSums(const QList<OrderPaymentLine> &lines)
+{
+    PaymentSums sums;
+    for (const OrderPaymentLine &line : lines) {
+        const double amount = finiteOrZero(line.amount);
+        if (line.isRefund)
+            sums.refunded += amount;
+        else
+            sums.paid += amount;
+    }
+    return sums;
+}
+
+// The amount that completes the payment dot's tooltip: "reste 17.50€ à payer" for a partly paid
+// order, "remboursement de 5.00€" for a paid one. Empty when the payment lines give no such amount.
+QString paymentAmountText(const Order &order)
+{
+    const PaymentSums sums = paymentSums(order.paymentLines);
+    if (order.paymentStatus == 1) {
+        if (sums.refunded < kSmallestShownAmount)
+            return {};
+        return QStringLiteral("remboursement de ") + p4vMoneyText(sums.refunded);
+    }
+    if (order.paymentStatus == 2) {
+        // Lines that are absent or cancel out say nothing about a partial payment, and lines that
+        // cover the price contradict it; the status then stands alone.
+        const double received = sums.paid - sums.refunded;
+        const double left = finiteOrZero(order.amount) - received;
+        if (received < kSmallestShownAmount || left < kSmallestShownAmount)
+            return {};
+        return QStringLiteral("reste ") + p4vMoneyText(left) + QString::fromUtf16(u" à payer");
+    }
+    return {};
 }
 
 // The first character of a word, a whole code point.
@@ -199,6 +244,8 @@
     case 1:
         return {kGreen, 0.25, QString::fromUtf16(u"Commande payée")};
     case 2:
+        // The row model completes this text and that of code 1 with an amount, since it has the
+        // order's payment lines.
         return {kOrange, 0.1, QStringLiteral("Paiement partiel")};
     default:
         return {kMuted, 0.1, QStringLiteral("Statut de paiement inconnu")};
@@ -219,6 +266,9 @@
     row.amount = p4vMoneyText(order.amount);
     row.paid = order.paymentStatus == 1;
     row.dot = p4vPaymentDot(order.paymentStatus);
+    const QString paymentAmount = paymentAmountText(order);
+    if (!paymentAmount.isEmpty())
+        row.dot.tooltip += QStringLiteral(" (") + paymentAmount + u')';
     const QString asset = order.logoAsset ? order.logoAsset->trimmed() : QString();
     // A blank asset counts as none, and the row then takes the picture of its service mode.
     row.logoAsset = asset.isEmpty() ? p4vModeAsset(order.mode) : asset;
